ConvertImage spells out the same rule more than once. Writing a gray picture as 8-bit gray, palette or RGB is coded separately for float sources and for the other gray types, and the gray ramp palette is built in two places. A later correction to one copy can easily miss the other, and then pictures with the same levels come out differently. We want this rule stated once and shared by all the gray sources. Converted pixels, palettes, result codes and the texts describing the conversion must stay exactly as they are.

ConvertImage handles gray sources in two separate parts. The kFloat part returns early and has its own pixel loop, which chooses between two-byte, three-byte and one-byte output. The later chain of branches has one loop for kRgb, one for kGray8 and one for kPalette, all three fed by GrayLevel. The kGray8 and kPalette loops are identical, and the kPalette branch differs only because it sets a palette first.

That palette is a gray ramp in which entry i holds i three times. It is built by the same three statements in the float part and in the kPalette branch. It has to agree with the loop beside it, because the loop stores a gray level as a palette index, which is only right if entry i really is gray i. With two copies of the ramp and several copies of the loop, nothing forces them to stay in step.

What really differs between the sources is how a level from 0 to 255 is read from a source line. Float lines go through FloatLevel with a top of 255, and the other types go through GrayLevel with their type. After that, the target alone decides what is written: three equal bytes for kRgb, or one byte otherwise, with the ramp set for kPalette. So I want one template, GrayToBytes, which takes the target and a level function and does all of the writing. It sits next to EachLine and uses it for the walk over the lines, so a negative result still reaches ConvertImage in the same way.

A smaller step would be a helper for the ramp alone. That removes one repetition but leaves the loops apart, and the link between index and ramp entry would still be spread over the callers. Going the other way, I could fold float into GrayLevel, but float also converts to 16 bits and needs a different top for that, so one function returning uint8_t cannot serve both cases. Passing the level in as a callable keeps FloatLevel and GrayLevel as they are, and a template matches the way EachLine already takes its fill.

Float to kGray16 is the one gray conversion here that does not write bytes. I keep it as its own branch inside the kFloat part, calling FloatLevel with 65535 and copying a uint16_t to out + 2 * x as today. With that case separated, the top variable is no longer needed, since each branch states its own scale. The check of result and the sentence about 0...1 stay shared by both float branches.

The order of the later chain needs care. Today kRgb and kGray8 are tested before the kPalette and kRgb source pair, and the plain kPalette branch comes last. If one branch takes all three byte targets, it must come after the RgbToPalette branch, otherwise an RGB source would be read as gray and given a ramp. Moving RgbToPalette up is harmless, because its condition requires target kPalette and so cannot take a case from the kRgb or kGray8 branches. The palette-to-RGB branch remains first, and any other target still ends in ERR_UNSUPPORTED.

Take a float pixel for which FloatLevel gives 128 at a top of 255. Today a kRgb target gets the bytes 128, 128, 128, and a kPalette target gets index 128 with ramp entry 128 holding 128 three times. Under GrayToBytes the level function returns the same 128, the kRgb loop writes it three times, and the other loop stores it as the index over the same ramp. A 16-bit gray pixel for which GrayLevel gives 128 produces the same bytes through the same code, which is the agreement I am after.

The two closing statements that set how both test for kGray12 or kGray16 and differ only in whether the target is kRgb. I fold them into one test with a choice of text, so a 16-bit source still reports "rounded to 8 bits a sample" for kRgb and "rounded to 8 bits" for kGray8 or kPalette. Other types leave how alone at this point, so whatever RgbToPalette put there survives.

Inside GrayToBytes I test the target once per line and not once per pixel, with a short loop on each side. The present float loop tests it for every pixel, while the other branches do not test it inside their loops at all, so this adds no work per pixel for any source. The result of ImgSetInfo for the ramp is ignored today and I leave that as it is, since acting on it would change what callers receive.

The writer tries the types from ConversionTargets in turn and calls ConvertImage with them, so its signature and results must hold. A useful test converts a small image of each gray type to each of its targets and compares every pixel, the 768 palette bytes and the how text with fixed expected values. It should also convert an RGB image to kPalette, to pin down that this pair still reaches RgbToPalette and not the gray path.

@@ -2,7 +2,8 @@
 //
 //   ConversionTargets: what each type may become
 //   CopyAttributes: resolution and texts go with the pixels
-//   GrayLevel / FloatLevel / NewLike / EachLine / RgbToPalette (exact or quantised)
+//   GrayLevel / FloatLevel / NewLike / EachLine / GrayToBytes
+//   RgbToPalette (exact or quantised)
 //   ConvertImage
 
 #include "adapt.h"
@@ -116,6 +117,25 @@
         fill(in, out);
     }
     return 0;
+}
+
+// Writes a gray-like image as 8-bit gray, palette indices or RGB, whichever
+// `target` is: `level(source line, x)` gives pixel x as 0...255.  A palette
+// image gets a gray ramp, so that a level is its own index.
+template <class Level>
+int32_t GrayToBytes(int32_t from, int32_t to, int32_t target, int32_t width, int32_t height, Level level) {
+    if (target == kPalette) {
+        uint8_t ramp[768];
+        for (int i = 0; i < 256; ++i) std::memset(ramp + 3 * i, i, 3);
+        ImgSetInfo(to, IMG_INFO_SET_PALETTE, 0, 0, ramp);
+    }
+    return EachLine(from, to, height, [&](const uint8_t *in, uint8_t *out) {
+        if (target == kRgb) {
+            for (int32_t x = 0; x < width; ++x) std::memset(out + 3 * x, level(in, x), 3);
+        } else {
+            for (int32_t x = 0; x < width; ++x) out[x] = level(in, x);
+        }
+    });
 }
 
 // libimagequant's objects, each freed by its own call.
@@ -239,25 +259,18 @@
     if (made.get() < 0) return made.get();
     int32_t result = 0;
     if (type == kFloat) {
-        const uint32_t top = target == kGray16 ? 65535 : 255;
-        if (target == kPalette) {
-            uint8_t ramp[768];
-            for (int i = 0; i < 256; ++i) std::memset(ramp + 3 * i, i, 3);
-            ImgSetInfo(made.get(), IMG_INFO_SET_PALETTE, 0, 0, ramp);
-        }
-        result = EachLine(image, made.get(), height, [&](const uint8_t *in, uint8_t *out) {
-            for (int32_t x = 0; x < width; ++x) {
-                uint32_t level = FloatLevel(in, x, top);
-                if (target == kGray16) {
-                    uint16_t v = static_cast<uint16_t>(level);
+        if (target == kGray16) {
+            result = EachLine(image, made.get(), height, [&](const uint8_t *in, uint8_t *out) {
+                for (int32_t x = 0; x < width; ++x) {
+                    uint16_t v = static_cast<uint16_t>(FloatLevel(in, x, 65535));
                     std::memcpy(out + 2 * x, &v, 2);
-                } else if (target == kRgb) {
-                    std::memset(out + 3 * x, static_cast<int>(level), 3);
-                } else {
-                    out[x] = static_cast<uint8_t>(level);
                 }
-            }
-        });
+            });
+        } else {
+            result = GrayToBytes(image, made.get(), target, width, height, [](const uint8_t *in, int32_t x) {
+                return static_cast<uint8_t>(FloatLevel(in, x, 255));
+            });
+        }
         if (result < 0) return result;
         how = "0...1 taken as black...white, values outside it and NaN clipped";
         return made.release();
@@ -268,29 +281,17 @@
         result = EachLine(image, made.get(), height, [&](const uint8_t *in, uint8_t *out) {
             for (int32_t x = 0; x < width; ++x) std::memcpy(out + 3 * x, palette + 3 * in[x], 3);
         });
-    } else if (target == kRgb) {
-        result = EachLine(image, made.get(), height, [&](const uint8_t *in, uint8_t *out) {
-            for (int32_t x = 0; x < width; ++x) std::memset(out + 3 * x, GrayLevel(in, type, x), 3);
-        });
-    } else if (target == kGray8) {
-        result = EachLine(image, made.get(), height, [&](const uint8_t *in, uint8_t *out) {
-            for (int32_t x = 0; x < width; ++x) out[x] = GrayLevel(in, type, x);
-        });
     } else if (target == kPalette && type == kRgb) {
         result = RgbToPalette(image, width, height, made.get(), conversion);
-    } else if (target == kPalette) {
-        uint8_t ramp[768];
-        for (int i = 0; i < 256; ++i) std::memset(ramp + 3 * i, i, 3);
-        ImgSetInfo(made.get(), IMG_INFO_SET_PALETTE, 0, 0, ramp);
-        result = EachLine(image, made.get(), height, [&](const uint8_t *in, uint8_t *out) {
-            for (int32_t x = 0; x < width; ++x) out[x] = GrayLevel(in, type, x);
-        });
+    } else if (target == kRgb || target == kGray8 || target == kPalette) {
+        result = GrayToBytes(image, made.get(), target, width, height,
+                             [type](const uint8_t *in, int32_t x) { return GrayLevel(in, type, x); });
     } else {
         return ERR_UNSUPPORTED;
     }
     if (result < 0) return result;
-    if ((type == kGray12 || type == kGray16) && target != kRgb) how = "rounded to 8 bits";
-    if ((type == kGray12 || type == kGray16) && target == kRgb) how = "rounded to 8 bits a sample";
+    if (type == kGray12 || type == kGray16)
+        how = target == kRgb ? "rounded to 8 bits a sample" : "rounded to 8 bits";
     return made.release();
 }
 
